The action pane is hard to use with a screen reader. The extra processing and sectioning parts repeat captions of the main search part, such as "Case sensitive", so the same words are spoken for different controls. The history and location buttons show only dots and are announced that way, and the three item lists have no name. The second text box serves both as replacement and as collect text, but nothing ties its name to the caption on show. Give these controls spoken names that say what they are and which part they belong to. What the pane displays must stay as it is.

The pane tells its three search parts apart mostly by position. `NewLabel` and `NewCheck` build a control from a component name and a caption, and the caption is the only text that the control receives there. The extra processing and section parts use several captions of the main part again, so a sighted user looks at where the check box stands, while a screen reader user hears the same words up to three times. The component name does know the part, but it is internal and is not spoken.

The buttons are worse off. The loop at the end of `CreateControls` sets the text of the three history buttons to "...", and the two location buttons show dots as well. Qt falls back on a button's text when it has no accessible name, so each of them is announced as dots. The item lists have no caption of their own at all.

Qt already has a property for this, `accessibleName`, which leaves the visible text untouched. I prefer it to longer captions such as "Extra processing: Case sensitive" on the control itself. Longer captions would need more room without getting it, since `Measure` takes the column width from `ComboSectionType` and the font and not from the captions, and they would repeat on screen what the position already shows. The visible pane should not change for this.

For labels and check boxes I derive the name in one helper, `SpokenName`, which takes the component name and the caption. Both factories have these two values at hand, so a control created later through them gets its spoken name without further work. The alternative is a second text at every creation call, which would be easy to forget and would mostly repeat the caption. The helper finds the part by looking for "Extra" or "Section" in the component name.

Not every caption needs the prefix. With `LabelSectionSearchType` and "Sectioning search type:", a blind prefix would give "Sectioning: Sectioning search type". The helper therefore looks for the part's own word in the caption, ignoring case, and leaves the caption alone when it is there. It also drops a trailing colon, which is punctuation for the eye and which some screen readers pronounce.

Two inputs show the effect. `NewCheck("CheckExtraCaseSensitive", "Case sensitive")` now yields a check box that is announced as "Case sensitive", the same as the main one. With the helper its accessible name is "Extra processing: Case sensitive", while the main check box keeps "Case sensitive". `NewLabel("LabelSectionSearchType", "Sectioning search type:")` gets the accessible name "Sectioning search type", without prefix or colon. The displayed text is the caption as passed in both cases.

Edit boxes, combo boxes and spin boxes do not go through those two factories. `BuddyLabels` already pairs each label with its box, so the line after `setBuddy` is the natural place to hand the label's accessible name to the box. I copy the accessible name and not the label's text, because the text still has its colon and lacks the part. It may also carry an ampersand once Alt keys are assigned. Keeping the name on the label too is useful, since some platforms probably describe a box through its label.

One box has two labels. `LabelReplaceText` and `LabelCollectText` both belong to `EditReplaceText`, so a name given once while pairing is wrong for one of the two uses. Which label applies depends on the layout, so `ApplyLayout` is where the answer is known. After the loop has shown or hidden the controls, I take the collect label's name when that label is not hidden, and the replace label's name otherwise. For a collect action the box is then called "Collect", and for a search-and-replace it is called "Replace with".

I ask `isHidden()` and not `isVisible()` there. A child of a window that is not on screen yet is never visible, even after `setVisible(true)`, so `isVisible()` would choose the replace label during start-up regardless of the action. `isHidden()` reports the control's own state and is right in both situations. Layouts are repeated on every resize, so I set the name only when it differs, which avoids sending assistive software a name change that is none.

The dotted buttons and the lists have no caption to derive anything from, so they need written names. I put the eight of them into one small table at the end of `CreateControls`, where all of these controls exist. The history buttons are named after the text whose history they open, and the location buttons say "Choose target location" and "Choose backup location". The names of the extra processing and sectioning entries begin with their part, in line with the derived names.

One thing still has to be checked. The names are taken from the captions at creation, so code elsewhere that gives a label or check box of this pane another text later would leave the spoken name behind. The separate labels for replacing and collecting suggest that captions here are probably switched by showing another label and not by rewriting one. If such a place does exist, it has to set the accessible name along with the text. Nothing in the class interface changes, so code that reaches the controls through the frame's public members goes on working.

A test can read `accessibleName()` from those public members. It should pin that the three case-sensitive check boxes have three different names while their displayed text is unaffected, that `LabelSectionSearchType` gets no doubled prefix, and that a box such as `ComboExtraPrefixDelimiter` has the same name as its label. The history and location buttons should have names other than dots. The most valuable case sets a search-and-replace action and then a collect action, and expects the name of `EditReplaceText` to follow, first with the window hidden and then with it shown.

@@ -5,7 +5,9 @@
  * when the scroll area is resized. Heights then works out the room the pane needs, and a listener
  * is told when that changes. The run commands only call the main form, whose state decides in
  * UpdateCommands which of them are enabled. The editor boxes borrow parsers and undo lists that
- * the frame owns.
+ * the frame owns. Controls also carry an accessible name for screen readers: SpokenName derives it
+ * from the caption and the search part, a box takes over the name of its label, and controls
+ * without a caption get theirs at the end of CreateControls.
  */
 #include "app/window/action/frame_action.h"
 
@@ -92,6 +94,35 @@
 const std::initializer_list<const char*> kItemDelimiters = {"Line break", "Tab", ",", ";", "|"};
 const std::initializer_list<const char*> kReplaceDelimiters = {"===", "=>", "->", "|"};
 
+// How a screen reader tells the search parts apart. The extra and section parts repeat captions of
+// the main part, such as "Case sensitive", and on screen only the position shows which is meant.
+struct TSpokenPart {
+  // Occurs in the component names of the part's controls.
+  const char* InName;
+  // A caption that holds this, in any case, already says which part it belongs to.
+  const char* InCaption;
+  // Spoken before the other captions of the part.
+  const char* Prefix;
+};
+constexpr TSpokenPart kSpokenParts[] = {
+    {"Extra", "extra processing", "Extra processing: "},
+    {"Section", "section", "Sectioning: "}};
+
+// The accessible name of a control with a caption: the caption without its colon, led by the
+// search part where the caption does not name it. "CheckExtraDotAll" with "Dot matches line
+// breaks" gives "Extra processing: Dot matches line breaks".
+QString SpokenName(const char* name, const char* caption) {
+  const QString control = QString::fromLatin1(name);
+  QString spoken = QString::fromUtf8(caption);
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  for (const TSpokenPart& part : kSpokenParts) {
+    if (!control.contains(QLatin1String(part.InName))) continue;
+    if (spoken.contains(QLatin1String(part.InCaption), Qt::CaseInsensitive)) continue;
+    return QString::fromLatin1(part.Prefix) + spoken;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 TFrameAction::TFrameAction(TFormScandroft& form)
@@ -205,17 +236,24 @@
       auto it = FControls.find(kind + rest);
       if (it == FControls.end()) continue;
       label->setBuddy(it->second);
+      // The accessible name and not the text, which has a colon and does not always tell the
+      // search part. EditReplaceText has two labels: ApplyLayout chooses between their names.
+      it->second->setAccessibleName(label->accessibleName());
       break;
     }
   }
 }
 
 QLabel* TFrameAction::NewLabel(const char* name, const char* caption) {
-  return Named(new QLabel(caption), name);
+  auto* label = Named(new QLabel(caption), name);
+  label->setAccessibleName(SpokenName(name, caption));
+  return label;
 }
 
 QCheckBox* TFrameAction::NewCheck(const char* name, const char* caption) {
-  return Named(new QCheckBox(caption), name);
+  auto* check = Named(new QCheckBox(caption), name);
+  check->setAccessibleName(SpokenName(name, caption));
+  return check;
 }
 
 QComboBox* TFrameAction::NewCombo(const char* name, std::initializer_list<const char*> items) {
@@ -447,6 +485,18 @@
     history->setText("...");
     history->setAutoRaise(true);
   }
+  // The history and location buttons show only dots and the lists have no caption, so there is
+  // nothing to derive their accessible names from.
+  const std::pair<QWidget*, const char*> spokenNames[] = {
+      {BtnHistorySearchText, "Search text history"},
+      {BtnHistoryExtraText, "Extra processing search text history"},
+      {BtnHistorySectionText, "Sectioning search text history"},
+      {BtnTargetLocation, "Choose target location"},
+      {BtnBackupLocation, "Choose backup location"},
+      {ListSearch, "Search items"},
+      {ListExtra, "Extra processing search items"},
+      {ListSection, "Sectioning search items"}};
+  for (const auto& [control, spoken] : spokenNames) control->setAccessibleName(spoken);
 }
 
 // Loads another action into the object the pane already holds rather than replacing that object.
@@ -643,6 +693,13 @@
     // enables.
     if (place.Enabled >= 0) w->setEnabled(place.Enabled == 1);
   }
+  // EditReplaceText serves two labels, and the loop above has shown or hidden each of them: the box
+  // is spoken by the one in use. isHidden is the label's own state, so this also holds while the
+  // window is not on screen yet.
+  const QLabel* replaceLabel = LabelCollectText->isHidden() ? LabelReplaceText : LabelCollectText;
+  // Layouts repeat at each resize; a screen reader hears of the name only when it changes.
+  if (EditReplaceText->accessibleName() != replaceLabel->accessibleName())
+    EditReplaceText->setAccessibleName(replaceLabel->accessibleName());
   static const char* const kInvertHints[] = {
       "<B>Invert Search Results</B><BR><BR>\r\nTurn on to treat sections in which the search "
       "item cannot be found as search matches, and treat sections in which the search item can "
